The end-to-end fixture hides trouble with the runs it launches. A program that cannot be started looks like one that ran and exited with 126 or 127, with no reason given. If the fork itself fails, the test gets a process id of -1. Waiting for a run that cannot be collected reads as a clean exit status 0. A run that a test leaves unfinished keeps going after the test ends. Failed starts and failed waits should fail the test and state the system's reason, and unfinished runs should be stopped at teardown.

Launch opens an output file, forks, and lets the child redirect its descriptors, change to the root folder, optionally drop its privileges and call execve. The parent learns nothing about how far the child got. It closes its copy of out, records the file under the child's id in printed_ and returns run. Every problem before the program's first instruction therefore has to be guessed from an exit status later.

The child encodes its problems as 126 for a failed setup step and 127 for a failed execve. Those numbers arrive through the same channel as the program's own statuses, and errno is lost when the child calls _exit. Suppose a test calls StartProgram for slotbackup-check without having installed it. Today execve fails with ENOENT, the child exits, Wait returns exited true with status 127, and the printed file is empty. The test then compares 127 with the status it expected, and the reader has to know the convention to understand the result.

The parent's own failures are worse. The result of open is not checked, and neither are the two dup2 calls, so a run may write to the wrong place. If fork fails, run is -1, and that value is stored as a key and returned. Wait would then pass -1 to waitpid, which means any child, so it could collect a different run and report that ending. A test that sends a signal to such an id would reach far more than one process.

Wait has a separate flaw. It retries on EINTR only, and any other error leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a second Wait on an already collected run fails with ECHILD and still returns exited true with status 0. For a fixture whose tests mostly assert success, that is the most harmful default it could have.

To tell a failed start from an early exit, I need a signal that the program itself cannot produce. A pipe opened with O_CLOEXEC provides one. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small record first. The alternative is to treat 126 and 127 as special in Wait, but that would still lose errno, and it would forbid the program from ever using those two statuses itself.

The record holds the errno value and a pointer to a string literal naming the step. Passing a pointer between processes looks odd, but fork copies the address space, so the literal has the same address in the parent. That saves an enum and a table of texts. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent must close its own writing end before it reads, because otherwise it would never see end of file after a successful start.

On a failed start I want Launch to throw std::system_error rather than record a failure and return something. GoogleTest turns an exception from a test body into a failure by default, and the test stops there. Returning -1 after ADD_FAILURE would leave the dangerous id in the test's hands, and returning the id of a child that never became the program would let the test go on to wait for calls that cannot come. AwaitCalls, for example, waits 10000 ms by default before it gives up.

With the missing checker, the new behaviour is that the child reports ENOENT for the step "execute the program". The parent collects the child, so no zombie remains, and then throws. The exception's text holds the path of the executable, the failed step and the system's message for ENOENT. A run that does start returns the same process id as before, and its output file is recorded the same way. The one difference there is that Launch returns only once execve has succeeded or the child has ended, which also means that a signal sent right after Start reaches the program and not the forked copy of the test.

Each failure path has to release its descriptors, and errno must be saved before any close call can overwrite it. That applies to a failed pipe2 and a failed fork, so both copy the value first. If the child's write to the pipe fails, the parent reads end of file and takes the start as successful. In that unlikely case the child exits with 126, so Wait still returns a status that is not success.

Wait should use a helper that retries on EINTR and says whether a child was really collected. If none was, Wait adds a test failure with the process id and the system's message, and returns a default Ending, which has exited false and status -1. I prefer ADD_FAILURE to an exception here, because the test may hold other runs that it still wants to wait for, and the default Ending cannot pass for success. In the example of the second Wait, the result changes from exit status 0 to a recorded failure with status -1.

That default Ending would make Text say "killed by signal -1", which is false. No real signal has a negative number, so Text can recognise this case safely and say that the ending is unknown. Run already returns -1 whenever exited is false, so its code needs no change, but its comment claims that -1 stands only for a run killed by a signal, and that has to be widened.

The last gap is at the end of a test. If an assertion ends the test body between Start and Wait, nothing in the fixture stops the run, and it goes on working in a folder that TearDown is about to walk and then keep for inspection. The keys of printed_ name every launched run, collected or not. A waitpid with WNOHANG separates them without new state: 0 means a child that is still running, -1 means it was collected earlier, and a positive result collects one that has just ended.

For a run that is still going I send SIGTERM first. The error log is documented as recording the signal that stopped a run, so the program handles signals and probably ends its archiver process too, whereas an immediate SIGKILL would leave that process orphaned. A run that ignores SIGTERM, or that a test has suspended, gets SIGKILL after five seconds, so teardown stays bounded. I do not make a leftover run a failure, because a test may leave one on purpose, and the stop has to come before the folder walk.

Tests should pin down that starting an absent program throws and that the text contains the step and the path, and that a second Wait on the same id records a failure and returns exited false with status -1. A third case should start a slow run, call TearDown's path without waiting, and check that the process is gone. What still has to be checked is that no existing test waits twice for a run or starts an absent program on purpose, since either would now fail.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/temp_name.h"
@@ -32,6 +35,60 @@
 
 // This is the system account created when the tests run as root.
 constexpr char kTestUser[] = "slotbackup-test";
+
+// How long a run left going by its test may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTime(5);
+
+// What kept a child from becoming the program. The step is a string literal, which has the same
+// address in the parent, since fork copies the address space; it is null when nothing went wrong.
+struct LaunchFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent, and ends the child. Status 126
+// tells that even the report failed, so the parent took the program for started.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const LaunchFault fault{step, errno};
+  _exit(write(report, &fault, sizeof fault) < 0 ? 126 : 127);
+}
+
+// In the parent: blocks until the child has reported a fault or its end of the pipe is closed,
+// which a successful execve does. The parent's own writing end must be closed before.
+LaunchFault AwaitStart(int report) {
+  LaunchFault fault;
+  ssize_t got = 0;
+  do {
+    got = read(report, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof fault) ? fault : LaunchFault{};
+}
+
+// Waits for the child to end and collects it; false, with errno set, when that is not possible.
+bool Collect(pid_t run, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(run, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Ends a run that is still going; one that was collected before is left alone.
+void Stop(pid_t run) {
+  // 0 means a child still running, and -1 that there is no such child any more.
+  if (waitpid(run, nullptr, WNOHANG) != 0) return;
+  // SIGTERM comes first to give the program the chance to stop its archiver as well.
+  kill(run, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  while (waitpid(run, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(run, SIGKILL);
+      Collect(run, nullptr);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +123,8 @@
 }
 
 std::string Ending::Text() const {
+  // No signal has a negative number: this is the Ending of a run that could not be collected.
+  if (!exited && status < 0) return "unknown ending";
   return exited ? "exit status " + std::to_string(status)
                 : "killed by signal " + std::to_string(status);
 }
@@ -100,6 +159,8 @@
 }
 
 void Installation::TearDown() {
+  // A test that ended early may have left runs going, which would go on writing under the root.
+  for (const auto& [run, printed] : printed_) Stop(run);
   std::error_code ignored;
   // Error codes keep an unreadable folder from stopping the walk. Owner rights go back on every
   // real folder so that read-only folders left by a test cannot block removal, and links are
@@ -191,21 +252,44 @@
   // O_CLOEXEC keeps this descriptor out of the program, while the dup2 copies on 1 and 2 do not
   // carry the flag and stay open.
   const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A failed start throws, which ends the test, so no caller gets an id that is not a run's.
+  if (out < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + printed.string());
+  }
+  // The child reports a failed step through this pipe; O_CLOEXEC closes it when execve succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    throw std::system_error(error, std::generic_category(), "cannot make a pipe for " + exe);
+  }
   const pid_t run = fork();
   if (run == 0) {
-    dup2(out, 1);
-    dup2(out, 2);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report[1], "redirect its output");
     // The working folder becomes /, so the program cannot rely on the one the test runs in.
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) GiveUp(report[1], "change to the folder /");
     // Supplementary groups and the group must be dropped before setuid, since afterwards the
-    // process could no longer change them; 126 marks a setup failure and 127 a failed exec.
+    // process could no longer change them.
     if (unprivileged_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) {
-      _exit(126);
+      GiveUp(report[1], "become the ordinary user");
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(report[1], "execute the program");
+  }
+  const int forkError = errno;
   ::close(out);
+  ::close(report[1]);
+  if (run < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "cannot fork for " + exe);
+  }
+  const LaunchFault fault = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (fault.step != nullptr) {
+    Collect(run, nullptr);
+    throw std::system_error(fault.error, std::generic_category(),
+                            exe + " did not start: the child could not " + fault.step);
+  }
   // The parent has closed its copy, and the file is kept under the child's id.
   printed_[run] = printed;
   return run;
@@ -213,11 +297,13 @@
 
 Ending Installation::Wait(pid_t run) {
   int status = 0;
-  // waitpid is retried only when a signal interrupted it; any other failure leaves status at 0,
-  // which reads as exit status 0.
-  while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
-  }
   Ending ending;
+  if (!Collect(run, &status)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot collect process " << run << ": "
+                  << std::generic_category().message(error);
+    return ending;
+  }
   ending.exited = WIFEXITED(status);
   ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return ending;
@@ -238,7 +324,7 @@
   const pid_t run = Start(fake);
   const Ending ending = Wait(run);
   output_ = Printed(run);
-  // -1 stands for a run killed by a signal, which has no exit status.
+  // -1 stands for a run without an exit status: killed by a signal, or not collected by Wait.
   return ending.exited ? ending.status : -1;
 }
 
